When an import with a familiar set of columns is normalized, the mapping remembered for those columns is stored as a brand new record. Its id changes and its creation time becomes the time of this run, so nothing shows when the mapping was first remembered. A column set remembered again should keep its id and original creation time, while its mapping and update time are refreshed.

remember_mapping writes to column_mappings with INSERT OR REPLACE. It binds a fresh new_record_id() as the id and the same now to both created_at and updated_at. The table is probably unique on column_hash, because otherwise REPLACE with a new id would have nothing to replace. So the second import with the same columns drops the earlier record and puts an unrelated one in its place. As a result, created_at always equals updated_at and carries no information of its own, and the id does not identify a column set for longer than one run.

Suppose a set of columns is remembered at 2026-03-01T09:00:00Z with id A, and an import with the same columns is normalized at 2026-04-01T09:00:00Z. Under the present code the row ends with a new id B and with both times at 2026-04-01T09:00:00Z. Under the new code it keeps id A and created_at 2026-03-01T09:00:00Z, while updated_at becomes 2026-04-01T09:00:00Z and mapping_json holds the mapping just confirmed. For a column set with no record yet, the outcome is what it is today: a new id, and now in both times.

I look up the id and created_at by column_hash just before the write and bind what I find, falling back to a new id and now. The obvious alternative is ON CONFLICT (column_hash) DO UPDATE, but SQLite rejects that statement unless a unique constraint covers exactly that column, and I would have to check the schema before relying on it. Keeping INSERT OR REPLACE leaves the statement and its failure text as they are, and only two of the bound values change. Because the kept id is bound again, the write still replaces the old record if id is the primary key, which it probably is.

The lookup must not become a new way for an import to fail. By this point the rows are already written inside the run's transaction, and losing them because an old creation time is NULL or of another type would be out of proportion. Row::get remembers such a conversion failure and query_optional returns it as an error, so I treat any failed lookup as no record kept. The code then stores a new id and now, exactly as it does today. A real database fault would most likely show again in the write that follows, which still reports "Failed to save mapping".

A test should normalize two imports with the same columns and different mappings. It should then check that a single record remains for that column set, with the first id and created_at and the second mapping_json. To avoid depending on the clock, it can set created_at to an old value between the two runs and expect that value to survive while updated_at moves on. A second case with created_at set to a number would pin down that the import still succeeds and the record starts afresh.

@@ -82,7 +82,25 @@
     return {};
 }
 
-// Remembers the mapping for the next import with the same columns.
+// What stays of a remembered mapping when its column set is mapped again: its id, and when the
+// set was first remembered.
+struct MappingRecord {
+    std::string id, created_at;
+};
+
+// The record kept for these columns, else a new one; a failing lookup counts as none kept, so an
+// old record that does not read never stops an import.
+MappingRecord mapping_record(const Connection& conn, const std::vector<std::string>& columns,
+                             const std::string& now) {
+    auto kept = conn.query_optional(
+        "SELECT id, created_at FROM column_mappings WHERE column_hash = ?1",
+        [](Row& r) { return MappingRecord{r.get<std::string>(0), r.get<std::string>(1)}; }, column_hash(columns));
+    if (kept && *kept) return std::move(**kept);
+    return MappingRecord{new_record_id(), now};
+}
+
+// Remembers the mapping for the next import with the same columns. A column set remembered before
+// keeps its record's id and creation time; its mapping and update time are this run's.
 std::expected<void, std::string> remember_mapping(Connection& conn, const std::vector<std::string>& columns,
                                                   const ColumnMapping& mapping, const std::string& now) {
     std::string mapping_json, columns_json;
@@ -96,10 +114,12 @@
     } catch (const std::exception& e) {
         return Fail(std::string("Failed to serialize columns: ") + e.what());
     }
+    // Read before the write: replacing the row drops the old one.
+    const MappingRecord record = mapping_record(conn, columns, now);
     if (auto r = conn.execute(
             "INSERT OR REPLACE INTO column_mappings (id, column_hash, column_names, mapping_json, created_at, updated_at)\n"
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-            new_record_id(), column_hash(columns), columns_json, mapping_json, now, now);
+            record.id, column_hash(columns), columns_json, mapping_json, record.created_at, now);
         !r)
         return Fail("Failed to save mapping: " + r.error().text());
     return {};
